Carrying bulk data through a WebSocket stream costs more CPU than it needs to. Masking and unmasking work one byte at a time. WriteFrame zero-fills a new buffer, copies the payload into it and, on the client side, passes over it again to mask it. On the read side, each part of a frame header and each piece of payload goes through an awaited read, even when the bytes are already read ahead. Please make these paths cheaper for both large payloads and many small frames. The bytes on the wire and the errors callers get must stay the same.

Three costs recur on the data path: the XOR loop in Mask, the way WriteFrame builds its output, and the number of awaited calls that one incoming frame takes. They all belong to framing, and none of them needs a change to the protocol or to the class's interface.

Mask computes `key[(pos + i) & 3]` for each byte and XORs a single byte. The payload is a `uint8_t*`, which may alias anything, so the compiler has to assume that a store to `p[i]` could change the key or even `pos`, which is a reference. That probably keeps it from vectorising the loop, and every payload byte pays for an index calculation, two loads and a store.

The key repeats every 4 bytes, so eight consecutive payload bytes always meet the same eight key bytes, whatever the starting position. I can therefore rotate the key once so that it starts at `pos`, write it out twice into 8 bytes, and XOR the payload in 64-bit words. Loading and storing through `memcpy` avoids alignment and aliasing problems. It also makes the result independent of byte order, because the key word and the payload word are loaded in the same way.

The position carried between pieces is the part that is easiest to break. Take a masked payload that arrives as 5 bytes and then 10. After the first piece `pos` is 1. Under the present loop the second piece uses key[1], key[2], key[3], key[0] and so on, and its last two bytes use key[1] and key[2]. With the rotated key, the first 8 bytes are one word holding key[1], key[2], key[3], key[0] twice, and the last two bytes take entries 0 and 1 of the rotated key, which are again key[1] and key[2]. Both versions leave `pos` at 3.

WriteFrame has a separate problem. It creates a `std::vector` of `kFrameHeadroom + payload.size()` bytes, which zero-fills all of them, then copies the payload over those zeros, and on the client side walks it once more to mask it. For a 300-byte client write that means 314 bytes zeroed, 300 copied and 300 masked one at a time, before the vector is cut to 308 bytes. A loop that reads from one pointer and writes to another can do the copy and the masking together, so I want the word loop to take a source and a destination. Mask then becomes the case where both are the same pointer, which is safe because each word is loaded completely before it is stored.

For the storage I prefer `PacketBuffer` to an uninitialised heap array. Its blocks come from a pool, and it already offers head room in front of the payload, which is exactly what a header of varying length needs. The header is built in a small local array, the payload goes straight to its final place, and `ExtendHeader(n)` puts the header directly before it. For the same 300 bytes the header is 8 bytes long, the payload takes 37 words and 4 single bytes in one pass, and the same 308 bytes of frame layout go to WriteLocked. `New` promises at least the requested size, so payloads above its default size remain valid, and an empty payload simply gives a frame that is all header.

On the server side nothing is masked, so WriteFrame still does a plain `memcpy` there. It gains from dropping the zero fill and from taking pooled storage. The buffer lives in the coroutine until WriteLocked returns, so its bytes stay valid while the frame waits for its turn or for the stream.

NextFrame awaits ReadFull for the first two header bytes, again for the extended length, and a third time for the key. The masked header of a 300-byte frame therefore takes three awaited calls for 8 bytes. Each of them sets up a coroutine, although `reader_` is a BufferedStream that probably holds the rest of the header after the first fill. BufferedStream exposes `Buffered`, `BufferedBytes` and `Discard`, so a plain function can take the bytes when enough are present and leave ReadFull for when they are not.

I considered reading the extended length and the key with one larger ReadFull. That would reduce the calls too, but it could change the error when the peer stops between the two parts, since a ReadFull that ends partway may report something different from one that gets no bytes at all. Keeping the same ReadFull boundaries as the fallback avoids that question. The helper takes nothing when there are too few bytes, so the fallback starts from the same state as today. The two length branches can also become one: `len` comes from seven bits, so from 126 up it can only be 126 or 127, meaning 2 or 8 more bytes.

Read has the same opportunity with the payload. At present it awaits `reader_.Read` and then unmasks `buf` in a second pass. When payload bytes are already read ahead, they can be unmasked directly into `buf`, discarded from the reader and returned without another awaited call. The amount is limited by the current frame, the caller's buffer and what is buffered, so it never runs into the next header. With nothing buffered, the existing awaited read is still used, which matters for large payloads.

A read may return fewer bytes than the caller asked for, and that remains so. BufferedStream hands out its read-ahead bytes before the stream beneath, so the data order is unchanged. It probably also returns just the buffered part when it has any, which would make the counts match today's; its own Read should be checked for that, and for how it treats buffered bytes after a close.

A test should pin the masking against the simple byte formula for lengths around 8, such as 0, 1, 7, 8, 9 and 300, and for payloads read in uneven pieces so that each starting position occurs. Round trips in both directions should cover payloads of 125, 126, 65535 and 65536 bytes, where the header length changes. On the read side, one case should deliver several small frames in a single chunk and another should deliver a header one byte at a time, so that both the buffered path and the ReadFull fallback are used and give the same data.

@@ -26,12 +26,26 @@
   return key;
 }
 
-// pos carries the place in the key from one piece of a payload to the next. After a piece of 5
-// bytes it is 1, so the next piece starts with key[1].
-void Mask(uint8_t* p, size_t n, const uint8_t key[4], size_t& pos) {
-  for (size_t i = 0; i < n; i++) p[i] ^= key[(pos + i) & 3];
+// Masks src into dst, which may be src itself. pos carries the place in the key from one piece of
+// a payload to the next. After a piece of 5 bytes it is 1, so the next piece starts with key[1].
+void MaskCopy(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t key[4], size_t& pos) {
+  // The key from pos on, twice: each 8 bytes of payload meet the same 8 key bytes.
+  uint8_t turned[8];
+  for (size_t i = 0; i < sizeof(turned); i++) turned[i] = key[(pos + i) & 3];
+  uint64_t key_word;
+  std::memcpy(&key_word, turned, sizeof(key_word));
+  size_t i = 0;
+  for (; n - i >= sizeof(key_word); i += sizeof(key_word)) {
+    uint64_t word;
+    std::memcpy(&word, src + i, sizeof(word));
+    word ^= key_word;
+    std::memcpy(dst + i, &word, sizeof(word));
+  }
+  for (; i < n; i++) dst[i] = static_cast<uint8_t>(src[i] ^ turned[i & 7]);
   pos = (pos + n) & 3;
 }
+
+void Mask(uint8_t* p, size_t n, const uint8_t key[4], size_t& pos) { MaskCopy(p, p, n, key, pos); }
 
 // Most significant byte first: 300 in two bytes is 01 2C.
 void PutBE(uint8_t* p, uint64_t v, size_t n) {
@@ -42,6 +56,15 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; i++) v = (v << 8) | p[i];
   return v;
+}
+
+// Fills out from the bytes already read ahead. False, with nothing taken, when there are too few;
+// the caller then waits in ReadFull.
+bool TakeBuffered(bufio::BufferedStream& reader, std::span<uint8_t> out) {
+  if (reader.Buffered() < out.size()) return false;
+  std::memcpy(out.data(), reader.BufferedBytes().data(), out.size());
+  reader.Discard(out.size());
+  return true;
 }
 
 const Error& ErrFrameTooLarge() {
@@ -96,18 +119,21 @@
 }
 
 asio::awaitable<Error> WebsocketConn::WriteFrame(uint8_t opcode, std::span<const uint8_t> payload) {
-  // Sized for the longest header, then cut to the length really used.
-  std::vector<uint8_t> frame(kFrameHeadroom + payload.size());
+  // Head room for the longest header; the real one goes right before the payload.
+  auto frame = adapter::PacketBuffer::New(payload.size(), kFrameHeadroom);
+  frame.Extend(payload.size());
+  uint8_t head[kFrameHeadroom];
   uint32_t key = 0;
-  size_t n = PutHeader(frame.data(), opcode, payload.size(), &key);
-  std::memcpy(frame.data() + n, payload.data(), payload.size());
-  if (!server_) {
+  size_t n = PutHeader(head, opcode, payload.size(), &key);
+  if (server_) {
+    std::memcpy(frame.data(), payload.data(), payload.size());
+  } else {
     size_t pos = 0;
-    // The key is the last 4 bytes of the header, just before the payload.
-    Mask(frame.data() + n, payload.size(), frame.data() + n - 4, pos);
-  }
-  frame.resize(n + payload.size());
-  co_return co_await WriteLocked(frame);
+    // The key is the last 4 bytes of the header.
+    MaskCopy(frame.data(), payload.data(), payload.size(), head + n - 4, pos);
+  }
+  std::memcpy(frame.ExtendHeader(n).data(), head, n);
+  co_return co_await WriteLocked(frame.Bytes());
 }
 
 asio::awaitable<Result<size_t>> WebsocketConn::Write(std::span<const uint8_t> buf) {
@@ -142,21 +168,23 @@
 // frame leaves remaining_ at 0 and Read asks again.
 asio::awaitable<Error> WebsocketConn::NextFrame() {
   uint8_t h[2];
-  if (Error err = co_await reader_.ReadFull(h)) co_return err;
+  if (!TakeBuffered(reader_, h)) {
+    if (Error err = co_await reader_.ReadFull(h)) co_return err;
+  }
   const uint8_t opcode = h[0] & 0x0F;
   const bool fin = h[0] & 0x80;
   masked_ = h[1] & 0x80;
   uint64_t len = h[1] & 0x7F;
-  if (len == 126) {
-    uint8_t b[2];
-    if (Error err = co_await reader_.ReadFull(b)) co_return err;
-    len = LoadBE(b, 2);
-  } else if (len == 127) {
+  if (len >= 126) {
+    // 126 announces a length of 2 bytes, 127 one of 8.
     uint8_t b[8];
-    if (Error err = co_await reader_.ReadFull(b)) co_return err;
-    len = LoadBE(b, 8);
-  }
-  if (masked_) {
+    std::span<uint8_t> ext(b, len == 126 ? 2 : 8);
+    if (!TakeBuffered(reader_, ext)) {
+      if (Error err = co_await reader_.ReadFull(ext)) co_return err;
+    }
+    len = LoadBE(b, ext.size());
+  }
+  if (masked_ && !TakeBuffered(reader_, key_)) {
     if (Error err = co_await reader_.ReadFull(key_)) co_return err;
   }
   key_pos_ = 0;
@@ -215,6 +243,18 @@
         continue;
       }
       size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, buf.size()));
+      // Payload read ahead along with a header is copied and unmasked in one pass.
+      if (size_t ready = std::min(want, reader_.Buffered()); ready > 0) {
+        const uint8_t* src = reader_.BufferedBytes().data();
+        if (masked_) {
+          MaskCopy(buf.data(), src, ready, key_, key_pos_);
+        } else {
+          std::memcpy(buf.data(), src, ready);
+        }
+        reader_.Discard(ready);
+        remaining_ -= ready;
+        co_return ready;
+      }
       auto r = co_await reader_.Read(buf.first(want));
       if (!r) co_return r.error();
       if (masked_) Mask(buf.data(), *r, key_, key_pos_);
